Assigning a brush to a chart pen has no meaning of its own today, so an outline cannot simply pick up the colour of the fill it surrounds. Let a chart pen take the colour of a solid or hatched brush, leaving its other settings alone.

TChartPen::Assign treats another TChartPen specially and passes any other source to TPen::Assign. A brush therefore goes to the plain pen's copy, which probably understands only pens and ends in the library's EConvertError for a source it cannot take. Code that wants a border to match its fill has to read the brush's colour and call SetColor itself, although Assign is the usual way to carry settings from one drawing object to another.

I handle the brush just before the call to TPen::Assign and take its colour through SetColor. Width, style, mode, end style, small dots and visibility have no counterpart in a brush, and mapping a hatch to a dash style would be a guess, so they stay as they are. SetColor also keeps notification in one place, because the pen announces a change only when a property really changes. The pen's defaults are not touched, so a colour taken this way counts as stored exactly when it differs from the default colour, as if it had been set by hand.

Not every brush has a colour worth taking. A bsClear brush paints no fill, and a brush with a bitmap fills with the picture in place of its colour. Copying Color() from either would give an outline in a colour that appears nowhere in the fill, so both still go to TPen::Assign. A null source also still goes there, since the dynamic_cast gives null. Chart pens are recognised first, and their path does not change.

Take a black pen of width 3 and a solid brush with clRed. At present the brush reaches TPen::Assign, probably raising the conversion error; with the new branch the pen becomes clRed and keeps width 3. Assigning a clGray brush to a pen that is already clGray leaves the colour as it is and should tell nobody. A test should pin down both cases, a hatched brush, and that a clear brush and a bitmap brush leave the pen's colour alone.

@@ -2,7 +2,8 @@
  * Gives the class library's pen its chart-only settings, and makes variants that differ only in
  * their starting values. Each setter stores its value and calls Changed only when the value is
  * new. Assign copies the chart-only settings before the plain ones and leaves the target's
- * defaults alone, so what counts as a stored property still depends on the target pen.
+ * defaults alone, so what counts as a stored property still depends on the target pen. From a
+ * brush that paints in its colour, Assign takes that colour and nothing else.
  */
 #include "chart/canvas/ChartPen.h"
 
@@ -19,6 +20,14 @@
 const TEnumInfo& PenEndStyleInfo() {
     static const TEnumInfo info("TPenEndStyle", {"esRound", "esSquare", "esFlat"});
     return info;
+}
+
+// The source as a brush whose colour shows in its fill, solid or hatched. A clear brush paints
+// nothing and a bitmap replaces the colour, so these answer nullptr, as does any other object.
+const TBrush* ColouredBrush(const TPersistent* source) {
+    auto* brush = dynamic_cast<const TBrush*>(source);
+    if (!brush || brush->Bitmap() || brush->Style() == TBrushStyle::bsClear) return nullptr;
+    return brush;
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
             return;
         }
     }
+    // An outline can follow its fill: the other settings have no counterpart in a brush and stay.
+    if (auto* brush = ColouredBrush(source)) {
+        SetColor(brush->Color());
+        return;
+    }
     TPen::Assign(source);
 }
 
